When the test that registers the same message names from several threads fails, its output hardly helps. A mismatch between threads does not say which thread or which name is affected, and a duplicate shows up only as a wrong count. The failure output should name the thread, the name and the numbers involved, so that a rare race can be diagnosed from a single log.

FromThreadsAtOnce ends with two kinds of check. The first compares each thread's vector with numbers[0] as a whole, and the second puts numbers[0] into a std::set and expects 50 distinct values. Both detect the right faults but explain them poorly. The loop variable own carries no index, so a failure does not tell which of the four threads differs. GoogleTest also cuts the printout of a container after 32 elements, so a difference further back does not appear at all. The set check compares only a size, which says that something collided but not what. This matters more here than in a deterministic test, because a race may not come back on the next run.

Suppose the thread with index 2 gets 49192 at position 40 where the first thread got 49191. At present the output is two vectors whose printed elements look the same, followed by an ellipsis. With the new message it also says "thread 2, name 40: 49192 instead of 49191". Suppose instead that names 7 and 12 both get 49159 and the rest are distinct. At present the output is 49 against 50. The new message adds "names 7 and 12 share 49159".

I keep both assertions and stream the explanation into them, instead of replacing them with one assertion per element. Comparing element by element would need its own length check, and one shifted sequence could produce dozens of failures for a single cause. With the present form there is still one failure per differing thread. GoogleTest evaluates the streamed operands only when the assertion fails, so the explanations cost nothing in a passing run. For the same reason SharedNumbers can search with two nested loops over 50 numbers, and no further container or header is needed.

FirstDifference stops at the first differing position, because later differences often follow from it. It takes the shorter length as its bound, and if no common position differs it reports the two lengths, so it does not read past the end of either vector. SharedNumbers pairs each repeated number with the earliest name that has it. If three names share one number, this gives two lines that both refer to the same first name. I print the numbers in decimal, as GoogleTest prints a UINT, so that they can be matched with the rest of the output. The position is useful as an identifier only if each thread registers the names in numeric order, which is probably so because the vectors are expected to be equal as sequences.

What the test accepts does not change: the threads must still agree, and the 50 numbers must still differ. CWnd::RegisterWindowMessageW and paramdb::RegisteredMessage are not touched. I do not add a test for the helpers, since they only build text for a failure. Temporarily altering one element of numbers before the checks is enough to confirm the wording by hand.

@@ -166,6 +166,32 @@
     EXPECT_EQ(CWnd::RegisterWindowMessageW(nullptr), 0u);
 }
 
+// Describes where a thread's numbers first depart from the expected ones. The position is the number
+// at the end of the name. GoogleTest cuts long vectors short, so its own output may not show it.
+std::string FirstDifference(std::vector<UINT> const& own, std::vector<UINT> const& expected) {
+    for (std::size_t i = 0; i < own.size() && i < expected.size(); ++i) {
+        if (own[i] != expected[i])
+            return "name " + std::to_string(i) + ": " + std::to_string(own[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    }
+    return std::to_string(own.size()) + " numbers instead of " + std::to_string(expected.size());
+}
+
+// Lists each name whose number an earlier name has already, one line for each.
+std::string SharedNumbers(std::vector<UINT> const& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (numbers[earlier] == numbers[i]) {
+                text += "names " + std::to_string(earlier) + " and " + std::to_string(i) + " share " +
+                        std::to_string(numbers[i]) + "\n";
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(RegisteredMessage, FromThreadsAtOnce) {
     // Four threads register the same 50 names at once; each must get the same sequence, and all 50
     // numbers must differ.
@@ -180,9 +206,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (auto const& own : numbers)
-        EXPECT_EQ(own, numbers[0]);
-    EXPECT_EQ(std::set<UINT>(numbers[0].begin(), numbers[0].end()).size(), 50u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[0])
+            << "thread " << i << ", " << FirstDifference(numbers[i], numbers[0]);
+    EXPECT_EQ(std::set<UINT>(numbers[0].begin(), numbers[0].end()).size(), 50u)
+        << SharedNumbers(numbers[0]);
 }
 
 } // namespace
